While a browse is open, the daemon looks at the list of network interfaces again only when it has a query to send. A long-running browse sends queries ever more rarely, so an interface that comes up, or moves to another network, can stay unused for a long time. One that goes away and later returns is not joined to the multicast group again.

While a browse is open, such interfaces should take part within the time the interface list is meant to be kept, and the browsed types should be asked about there promptly. Interfaces that have not changed should get no extra queries.

The place to start is refresh_interfaces. It returns early while interfaces_read is younger than interfaces_kept, and otherwise it calls list_ipv4_interfaces, rebuilds links and joins the group on what it finds. Nothing in it runs by itself: it does its work when somebody calls it. send_query calls it before every query, and starting a browse probably does as well. So interfaces_kept limits how old the list may be when a query goes out, but it does not make anybody look.

That is harmless at the start of a search, when queries follow each other closely. The querier probably doubles the interval of a browse's question each time, up to a long maximum, so after a while there can be a very long gap between two calls of send_query. An interface that comes up in that gap is neither in links nor joined on the listener. We do not ask there, and we do not hear announcements made there either.

Take a browse that starts with one interface of index 2, so joined is {2}. Much later index 3 comes up, just after a query went out. With the present code links still holds only index 2 until the next query, however far away that is. With the new code the interface timer fires within interfaces_kept, read_interfaces puts index 3 into links, joined becomes {2, 3}, and the browsed types are asked about on index 3 in the same turn.

There is a second cause in the same function. joined only ever grows. If index 3 disappears and comes back later, the std::find on joined still succeeds, the loop continues, and join_group is not called. Whether the system kept the membership depends on the platform and on whether the interface was merely down or really removed. I therefore drop an index from joined as soon as no link has it, and let the return trigger a new join. If the membership did survive, join_group reports address_in_use, which the code already counts as joined, so asking again is safe.

The index 0 in joined needs care, because it stands for the membership the system chose when no interface could be joined. It corresponds to no particular link, so the pruning leaves it alone. When the last real interface goes, joined can now become empty, and then the existing fallback tries the system's choice again. That is the behaviour the fallback is meant to give when nothing usable is listed.

For the periodic look I add a coroutine on the same io_context, with a timer of its own, and split the reading itself out of refresh_interfaces into read_interfaces. The coroutine calls read_interfaces directly and skips the age check. If it went through refresh_interfaces, a query sent shortly before the timer fired would make the list look fresh, the look would be skipped, and a new interface could wait for nearly twice interfaces_kept. Queries keep going through refresh_interfaces and keep its early return.

I considered reusing the existing timer by capping its wait at interfaces_kept. That would mix two unrelated deadlines: armed_for is probably compared with the querier's next deadline elsewhere, and each early wake-up would have to work out which reason applied. A separate timer costs one more member and one more cancel in stop, and leaves the querier's timing as it is.

Joining the group is only half of the need. A responder that has been on the new link for hours has no reason to announce itself, so we have to ask. The querier's interface offers no way to bring a browse's question forward, and the querier knows nothing of interfaces, so the daemon asks itself. It keeps the type and the event stream of each browse it starts, and builds the PTR questions with QueryDatagram, which respects the datagram size limit. When the next type does not fit, the full datagram is sent and a new one begun. The daemon tests browse the same type twice on one daemon, and QueryDatagram::ask is declared to take a repeated question once, so that case probably gives a single question.

These questions go to the new links alone. Calling send_query would be shorter, but it sends on every link, and since these queries carry no known answers, every responder on the unchanged networks would answer once more for nothing. So send_on_each_interface takes the interfaces to send on, and send_query becomes the refresh followed by send_query_on with links. An ordinary query therefore still goes out on every link as before, including the case of an empty list, where the system picks the route.

What counts as new is decided by index, name and address together, compared with every address of the previous reading. Suppose index 3 had address A and the next reading shows index 3 with address B, as when a laptop changes its wireless network. The present code would send from B at the next query but treat nothing as having happened. The new code does not find B in the previous list, records a NewLink and asks there. Comparing with all earlier addresses, and not just the first one of each interface, means that a second address added behind an unchanged first one, or a reordered list, does not trigger questions.

A NewLink is recorded only while browses is not empty. On the very first browse all interfaces are new in the literal sense, but the browse's own first query is about to go out on them, so asking again would be redundant. That is also why start_browse adds to browses after add_browse has returned. If an ordinary query happens to discover the interface, the record stays in new_links until the coroutine's next turn, because that query may have asked about something other than the browsed types.

Each new link is asked twice, one timer period apart. UDP loses datagrams, and an interface that has only just come up is a likely place for it. With a single attempt, one lost datagram would bring back the long wait this is meant to end. A link that vanishes before its second turn is removed from new_links. The price is that these datagrams do not count against the querier's own sending budget. They are limited by the timer and by the number of new links, which I consider acceptable, and changing the budget would reach beyond the daemon.

Two lifetimes matter. A browse ends when its stream is closed, so the coroutine drops closed streams from browses before it does anything else, and with none left it reads no interfaces and forgets pending links. At shutdown, stop has to cancel interfaces_timer, because otherwise io.run would keep the thread alive until the timer expired, and joining it would take that long. The coroutine checks stopped after every wait. It also catches exceptions around the reading and the asking, so that one failure does not end the watch for good.

A test should pin down that shutdown still finishes promptly with an open browse, since that is the easiest thing to break here and needs no special network. The rest needs a machine where an interface can be created during the test, for instance a network namespace on Linux. There I would check that a new link receives the PTR question within interfaces_kept, that it arrives twice from the mDNS port, that an unchanged link receives nothing extra, and that an interface removed and created again gets its group membership back.

@@ -64,6 +64,19 @@
     std::vector<Ipv4Interface> interfaces;  // every address of every usable interface
     std::vector<Ipv4Interface> links;       // each interface once (its first address): joined and sent on
     std::optional<Clock::time_point> interfaces_read;
+    // A link that came up, or got another address, while a browse was open:
+    // the browsed types are asked about there, twice as a datagram may be lost.
+    struct NewLink {
+        Ipv4Interface link;
+        int asks_left = 2;
+    };
+    std::vector<NewLink> new_links;
+    struct OpenBrowse {
+        std::string type;
+        EventReceiver events;
+    };
+    std::vector<OpenBrowse> browses;  // closed ones are dropped by watch_interfaces()
+    asio::steady_timer interfaces_timer{io};
     std::vector<unsigned> joined;  // interface indexes (0: the system's choice)
     std::vector<std::string> enabled_names;
     SentQueries sent_one_shot;
@@ -76,10 +89,21 @@
     std::shared_future<void> done_future = done.get_future().share();
     std::thread thread;
 
+    // Whether the interface is in the list with this very address.
+    static bool lists(const std::vector<Ipv4Interface>& list, const Ipv4Interface& i) {
+        return std::any_of(list.begin(), list.end(), [&](const Ipv4Interface& l) {
+            return l.index == i.index && l.name == i.name && l.address == i.address;
+        });
+    }
+
     void refresh_interfaces() {
+        if (interfaces_read && Clock::now() - *interfaces_read < interfaces_kept) return;
+        read_interfaces();
+    }
+
+    void read_interfaces() {
         const auto now = Clock::now();
-        if (interfaces_read && now - *interfaces_read < interfaces_kept) return;
-        interfaces = list_ipv4_interfaces();
+        const auto before = std::exchange(interfaces, list_ipv4_interfaces());
         // An empty list is not kept: an interface that comes up a moment later is used at the next send.
         if (!interfaces.empty()) interfaces_read = now;
         links.clear();
@@ -89,6 +113,16 @@
             });
             if (!listed) links.push_back(i);
         }
+        std::erase_if(new_links, [&](const NewLink& n) { return !lists(links, n.link); });
+        if (!browses.empty()) {
+            for (const auto& l : links)
+                if (!lists(before, l)) new_links.push_back(NewLink{l});
+        }
+        // An interface that went is joined again when it comes back (0 is no interface of the list).
+        std::erase_if(joined, [&](unsigned index) {
+            return index != 0 && std::none_of(links.begin(), links.end(),
+                                              [&](const Ipv4Interface& l) { return l.index == index; });
+        });
         if (!listener.is_open()) return;
         for (const auto& l : links) {
             if (std::find(joined.begin(), joined.end(), l.index) != joined.end()) continue;
@@ -104,16 +138,17 @@
         }
     }
 
-    // One datagram for each interface, whatever number of addresses it has.
-    void send_on_each_interface(udp::socket& s, const std::vector<std::uint8_t>& bytes) {
+    // One datagram for each interface of `on`, which lists each once (none: the system chooses).
+    void send_on_each_interface(udp::socket& s, const std::vector<Ipv4Interface>& on,
+                                const std::vector<std::uint8_t>& bytes) {
         if (!s.is_open()) return;
         const udp::endpoint group(mdns_group, options.port);
         asio::error_code ec;
-        if (links.empty()) {
+        if (on.empty()) {
             s.send_to(asio::buffer(bytes), group, 0, ec);
             return;
         }
-        for (const auto& l : links) {
+        for (const auto& l : on) {
             s.set_option(asio::ip::multicast::outbound_interface(l.address), ec);
             if (!ec) s.send_to(asio::buffer(bytes), group, 0, ec);
         }
@@ -121,6 +156,10 @@
 
     void send_query(const OutgoingQuery& q) {
         refresh_interfaces();
+        send_query_on(links, q);
+    }
+
+    void send_query_on(const std::vector<Ipv4Interface>& on, const OutgoingQuery& q) {
         Message m;
         m.questions = q.questions;
         m.answers = q.known_answers;
@@ -130,7 +169,7 @@
             // OutgoingQuery), and everything from the ephemeral port when the
             // mDNS port could not be opened.
             const bool multicast = listener.is_open();
-            if (multicast) send_on_each_interface(listener, encode_message(m));
+            if (multicast) send_on_each_interface(listener, on, encode_message(m));
             if (options.one_shot_queries && (q.one_shot || !multicast)) {
                 // A one-shot query carries no known answers: responders take
                 // one that does as malformed (RFC 6762 6.7) and do not answer.
@@ -138,7 +177,7 @@
                 m.answers.clear();
                 const auto bytes = encode_message(m);
                 sent_one_shot.sent(m.id, m.questions, Clock::now());
-                send_on_each_interface(one_shot, bytes);
+                send_on_each_interface(one_shot, on, bytes);
             }
         } catch (const std::exception&) {
             // a name that cannot be encoded again: nothing sensible to send
@@ -243,7 +282,51 @@
             text += "]";
         }
         querier.add_browse(type, events, text, Clock::now());
+        browses.push_back(OpenBrowse{type, events});  // after its first query, which goes to every link
         timer.cancel();
+    }
+
+    // Asks about the browsed types on the new links alone: the others have
+    // been asked, and these queries carry no known answers.
+    void ask_on_new_links() {
+        if (new_links.empty()) return;
+        std::vector<Ipv4Interface> on;
+        for (auto& n : new_links) {
+            on.push_back(n.link);
+            --n.asks_left;
+        }
+        std::erase_if(new_links, [](const NewLink& n) { return n.asks_left == 0; });
+        QueryDatagram d;
+        for (const auto& b : browses) {
+            if (!d.fits(QueryDatagram::question_size(b.type))) {
+                send_query_on(on, d.query());
+                d = QueryDatagram{};
+            }
+            d.ask(b.type, rrtype::PTR);
+            d.mark_one_shot();
+        }
+        send_query_on(on, d.query());
+    }
+
+    // Reads the interfaces regularly while a browse is open, however seldom
+    // the browse's own queries have become.
+    asio::awaitable<void> watch_interfaces() {
+        while (!stopped) {
+            interfaces_timer.expires_after(interfaces_kept);
+            asio::error_code ec;
+            co_await interfaces_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (stopped) co_return;
+            std::erase_if(browses, [](const OpenBrowse& b) { return b.events.is_closed(); });
+            if (browses.empty()) {
+                new_links.clear();
+                continue;
+            }
+            try {
+                read_interfaces();
+                ask_on_new_links();
+            } catch (const std::exception&) {
+            }
+        }
     }
 
     void stop() {
@@ -253,6 +336,7 @@
         listener.close(ec);
         one_shot.close(ec);
         timer.cancel();
+        interfaces_timer.cancel();
     }
 
     void queue_stop_locked() {
@@ -304,6 +388,7 @@
     asio::co_spawn(p->io, p->read_loop(p->listener, false), asio::detached);
     asio::co_spawn(p->io, p->read_loop(p->one_shot, true), asio::detached);
     asio::co_spawn(p->io, p->timer_loop(), asio::detached);
+    asio::co_spawn(p->io, p->watch_interfaces(), asio::detached);
     try {
         p->thread = std::thread([p] {
             for (;;) {
